TTextLayout::ForgetFrom repeats the same resize-and-reset code for a long line's segment cuts and again for its segment starts. State that rule in one place, so that the two cannot drift apart when it changes. What is forgotten and what is kept must stay as it is.

ForgetFrom looks up the line in FCuts and then in FStarts. For each map that has an entry, it resizes the deque to segments, with -1 for new elements, and fills everything from std::min(keep, segments) on with -1. The two blocks differ only in the map and in the name of the local reference. Both maps have the same type, and their comments give a value below 0 the same kind of meaning: not yet found, or not yet known. If somebody corrects the bound in one block and misses the other, a stale cut or start survives a change to the text, and such an error is hard to trace.

I put the rule in TLayoutCache as ForgetSegments, which visits both maps. That struct declares the maps and documents the negative marker, so the code that writes the marker belongs beside them. A lambda inside ForgetFrom would also remove the repetition, but it would leave the marker's handling away from the data. FOffsets stays out of the new member. Its deque holds segments + 1 entries, and it lives in a TSegmentOffsets rather than being a plain deque of positions with -1 as the marker, so including it would need a special case.

The edge cases carry over because the resize and the fill keep their order and arguments. Say a line has cuts {-1, 4090, 8185}, keep is 2 and segments becomes 5. The present code gives {-1, 4090, -1, -1, -1}, and ForgetSegments gives the same. If keep is 5 and segments is 3, std::min yields 3, the fill range is empty, and both versions leave those three values alone. A line without an entry still gets none, since the lookup uses find and not operator[].

ForgetFrom still needs its local segments for the FOffsets block, so that variable stays. No caller notices a difference. A test should pin down that, after typing in the middle of a long line, SegmentStart gives the same values as a freshly Reset layout, for lines short enough that the wrap chain reaches back to their start. The line should both gain and lose segments, with wrap on and off.

@@ -112,6 +112,16 @@
   std::unordered_map<TTextPos, TPerSegment<TTextPos>> FCuts;   // of long lines, by segment; < 0 not yet found
   std::unordered_map<TTextPos, TPerSegment<TTextPos>> FStarts; // with wrap, of long lines: where segments start; < 0 not yet known
   std::unordered_map<TTextPos, bool> FRightToLeft;
+  // Forgets the cuts and starts of a line from segment keep on; the line has that many
+  // segments now.
+  void ForgetSegments(TTextPos line, TTextPos keep, TTextPos segments) {
+    for (auto *map : {&FCuts, &FStarts}) {
+      if (const auto it = map->find(line); it != map->end()) {
+        it->second.resize(segments, -1);
+        std::fill(it->second.begin() + std::min(keep, segments), it->second.end(), -1);
+      }
+    }
+  }
   void Clear() {
     FLayouts.clear();
     FUnits = 0;
@@ -272,16 +282,7 @@
   const int n = SegmentChars();
   const TTextPos keep = 1 + std::max<TTextPos>(-1, offset - CutContext - (n - 1) / 2 - 1) / n;
   const TTextPos segments = SegmentsOf(line);
-  if (const auto it = FCache->FCuts.find(line); it != FCache->FCuts.end()) {
-    TPerSegment<TTextPos> &cuts = it->second;
-    cuts.resize(segments, -1);
-    std::fill(cuts.begin() + std::min(keep, segments), cuts.end(), -1);
-  }
-  if (const auto it = FCache->FStarts.find(line); it != FCache->FStarts.end()) {
-    TPerSegment<TTextPos> &starts = it->second;
-    starts.resize(segments, -1);
-    std::fill(starts.begin() + std::min(keep, segments), starts.end(), -1);
-  }
+  FCache->ForgetSegments(line, keep, segments);
   if (const auto it = FCache->FOffsets.find(line); it != FCache->FOffsets.end()) {
     TSegmentOffsets &o = it->second;
     o.FX.resize(segments + 1);
